When a match of niceLength or more is found, the parser keeps it unless another one ends further on. If two such matches end at the same byte, the first one examined wins, even when its address takes more bytes or when the other starts earlier and saves literals. That makes deltas larger than they need to be. Among long matches that end at the same byte, the parser should take the one whose whole path is estimated cheapest, including against a long run already held. A match that ends further on must still win, and shorter matches must be priced as they are today.

The parser weighs short matches by their estimated bits, but it treats a match of niceLength or more differently. In Consider, such a match goes straight into longOp, and the only test against a long match already held is `j + len > longOp.start + longOp.len`. That test looks at where the two matches end and at nothing else. When the ends are equal, the match already held stays, so the order of examination decides the result.

Equal ends are not an exotic case. If the same text occurs both in the source and earlier in the target, both matches stop at the first target byte that differs from that text, or at the end of the window. The two copies then produce the same bytes but can have quite different addresses. This is exactly the difference that RelaxCopy prices through `costs_.address[addrBytes]`, and the long path ignores it.

Take srcLen_ 100000 and a match at target offset 5000 with length 40. The source copy is at offset 70000 and the target copy at offset 4800, and I assume that neither address is in the same cache or close to a near slot. The source address needs a 3-byte varint, both as an absolute value and as the distance 35000 back from 105000. The target address 104800 is 200 back, which needs 2 bytes. If the source match is held first, the present test compares 5040 with 5040 and keeps it. With the default cost model, opcode, size and address come to 41 bits for the source copy and 31 bits for the target copy. The new comparison therefore takes the target copy.

Comparing address bytes alone would not be enough, because matches with equal ends can start at different offsets. Consider extends a match backwards, so j can lie before i, while the held one may start at i. Suppose a run of 40 equal bytes is held at 5010, and a copy is then found that extends back to 5004, so its length is 46 and both end at 5050. If the cheapest way to 5010 is six literals in a new ADD after 5004, those literals cost 34.5 bits and the run costs another 16.5, which makes 51 in total. The copy with a 2-byte address costs 31 from 5004. Today the run is kept. With whole paths compared, the copy wins.

The quantity to compare is therefore the cost of the node where the operation starts plus the bits of the operation itself. Node costs are measured from the start of the block, and both paths arrive at the same byte, so the two sums are directly comparable. A match starts at or before the current position, and the nodes up to there are final by that point, because edges are relaxed in position order. The address is priced from that same node, so it uses the near slots of the path that would actually precede the copy.

I keep the rule that a further end wins outright. Trading one more covered byte against a cheaper address would need an estimate for the bytes after the shorter match, and the parser has none when it breaks off the block. At equal ends no such estimate is needed. I also use a strict less-than, so a match that costs the same as the held one does not displace it. Finding the same match twice therefore changes nothing.

The long path needs the same opcode and size prices that RelaxCopy and RelaxRun compute inline. Copying those formulas into Consider would leave two versions of the rule that lengths above 18 pay for a size varint, and they could drift apart. I prefer two small file-local functions over CostModel, CopyBits and RunBits, that all three places call. The header can stay as it is, because the path pricing itself fits in a lambda inside Consider, where Node and LongOp are accessible.

The two relax functions must not change their prices. CopyBits takes mergeMax, so a short COPY after a small ADD is still priced at mergedOp. RunBits adds the opcode, the literal and the size varint exactly as RelaxRun does now. The default costs are all multiples of half a bit, so grouping the additions differently does not round differently at these magnitudes. For a long match I pass a mergeMax of 0, because a length of niceLength, 32 by default, is far above the 6 bytes that can share an opcode.

The cost at run time is small. The lambda runs only when two long matches end at the same byte, and then it does at most two address computations. The block ends after that position anyway. The ops that Parse hands to the encoder can differ from today's in those cases, and so can the recent diagonals that follow from them, but they still rebuild the same window.

A test should build a segment and a window in which the same 40 bytes occur at a distant source offset and shortly before in the target, followed by a byte that differs from both. It should check that the COPY comes from the target. A second case should let one match end a byte further with a more expensive address and check that this one is still taken. A third should cover the run against a copy that starts earlier, and each case should replay the ops and compare the result with the window.

@@ -2,7 +2,8 @@
  * Chooses one window's instructions by a shortest-path search per block. Node k holds the cheapest
  * known cost of producing the block's first k bytes, and edges are relaxed in position order, so
  * each node is final before it is expanded. Copy candidates come from recent diagonals, the source
- * index and the target chain, and a match of niceLength or more ends the block early. Commit
+ * index and the target chain, and a match of niceLength or more ends the block early. Of several
+ * such matches the one that ends furthest is taken, and at equal ends the cheapest path. Commit
  * replays the best path as Op records, and Emit feeds each COPY back into the address cache and
  * the recent lists.
  */
@@ -20,6 +21,22 @@
 constexpr size_t kMinMatch = 4;
 // Candidates at least this long become the first diagonals tried at later positions.
 constexpr size_t kRememberLength = 12;
+
+// Bits of a COPY's opcode and size, without its address. Lengths up to mergeMax share the opcode
+// of the preceding ADD. Lengths above 18 pay for a size varint: length 20 adds one sizeByte, and
+// length 200 adds two.
+float CopyBits(const CostModel& costs, size_t len, size_t mergeMax) {
+    float c = len <= mergeMax ? costs.mergedOp : costs.copyOp;
+    if (len > 18)
+        c += costs.sizeByte * static_cast<float>(VarintLength(len));
+    return c;
+}
+
+// Bits of a whole RUN. It stores its byte once as data and always pays for a full size varint.
+float RunBits(const CostModel& costs, size_t len, uint8_t value) {
+    return costs.runOp + costs.literal[value] +
+           costs.sizeByte * static_cast<float>(VarintLength(len));
+}
 
 } // namespace
 
@@ -206,8 +223,25 @@
             NoteTarget(static_cast<uint64_t>(diag));
     }
     if (len >= p_.niceLength) {
-        if (!longOp.valid || j + len > longOp.start + longOp.len)
-            longOp = LongOp{true, Op::Copy, fromSource, j, len, from};
+        // Bits from the block start to the end of op. The node where op starts is final, and its
+        // near slots price the address. A long COPY is never priced as sharing an opcode.
+        auto pathBits = [&](const LongOp& op) -> float {
+            const Node& f = nodes_[op.start - start];
+            if (op.kind == Op::Run)
+                return f.cost + RunBits(costs_, op.len, tgt_[op.start]);
+            uint64_t addr = op.fromSource ? op.from : srcLen_ + op.from;
+            bool same = false;
+            int addrBytes = AddressBytes(f, addr, srcLen_ + op.start, same);
+            return f.cost + costs_.address[addrBytes] + CopyBits(costs_, op.len, 0);
+        };
+        LongOp found{true, Op::Copy, fromSource, j, len, from};
+        size_t foundEnd = j + len;
+        size_t heldEnd = longOp.start + longOp.len;
+        // The furthest end wins. At equal ends both paths produce the same bytes, so their costs
+        // compare directly, even when the two start at different offsets.
+        if (!longOp.valid || foundEnd > heldEnd ||
+            (foundEnd == heldEnd && pathBits(found) < pathBits(longOp)))
+            longOp = found;
         return;
     }
     for (const Candidate& c : cands_)
@@ -291,11 +325,7 @@
     bool mergeable = f.kind == Op::Add && f.litRun >= 1 && f.litRun <= 4;
     size_t mergeMax = mergeable ? (same ? 4 : 6) : 0;
     for (size_t l = minLen; l <= maxLen; ++l) {
-        float c = base + (l <= mergeMax ? costs_.mergedOp : costs_.copyOp);
-        // Lengths above 18 pay for a size varint: length 20 adds one sizeByte, and length 200 adds
-        // two.
-        if (l > 18)
-            c += costs_.sizeByte * static_cast<float>(VarintLength(l));
+        float c = base + CopyBits(costs_, l, mergeMax);
         Node& t = Reach(k + l);
         if (c < t.cost) {
             t.cost = c;
@@ -315,10 +345,9 @@
 
 void Parser::RelaxRun(size_t k, size_t start, size_t maxLen) {
     const Node& f = nodes_[k];
-    // A RUN stores its byte once as data and always pays for a full size varint.
-    float base = f.cost + costs_.runOp + costs_.literal[tgt_[start + k]];
+    uint8_t value = tgt_[start + k];
     for (size_t l = kMinMatch; l <= maxLen; ++l) {
-        float c = base + costs_.sizeByte * static_cast<float>(VarintLength(l));
+        float c = f.cost + RunBits(costs_, l, value);
         Node& t = Reach(k + l);
         if (c < t.cost) {
             t.cost = c;
